When a part takes several hits in quick succession and its damage numbers are made from the number template, each number starts at the same point above the part. Two large hits in one frame land exactly on top of each other, and later numbers run into ones that have barely risen. The player can't read how much damage was done. A new number should start clear above that part's numbers still floating in its way, within a sensible height limit. A number with nothing in its way should appear where it does today.

Damage arrives at a part through an accumulator, and Publish hands the gathered total to Show either at once or after a short wait. A total above 9 is published immediately and smaller hits are gathered for 0.15 seconds, so a rover grinding against something can produce a number every few frames. Nothing in the gathering limits how many numbers are on screen together, so their placement has to handle that.

When no factory has taken over, Show makes a copy of the template. It reads the part's position and instantiates the copy at that x and z, with y raised by 0.6. That height is a fixed offset, and the numbers already floating play no part in it. The spawner does know about them, because each copy goes into _spawnedTexts right after it is made, but that list isn't consulted for placement.

Take a part standing at x 2, y 1 that receives two hits of 12 in one frame. Under the present lines both copies are named "-12" and both start at x 2, y 1.6. Their digits sit at the same offsets, so the two numbers coincide exactly and the player sees one "-12" for 24 points of damage. With a 12 and a 35 the result is simply illegible.

Spacing the hits out helps less than one might expect. With the default rise of 0.9 and life of 0.8, a number climbs about 0.17 units in 0.15 seconds. The digits are 0.2 apart sideways and probably somewhat taller than that, so a number published one wait later still cuts through the lower part of the previous one. Both then climb at the same speed, and the overlap lasts until the older one is gone.

The remedy I choose is to look at the spawner's own live numbers before the copy is made and lift the new one above whatever stands in its way. ClearHeight starts at the usual height. While a number in the same columns is less than 0.25 away vertically, it moves the candidate to 0.3 above that number. In the example, the second "-12" starts at 1.9 and a third in the same frame at 2.2, while the first keeps its 1.6.

I considered widening the gathering instead, so that large hits would merge into one number too. That would delay the feedback for big hits, which are deliberately shown at once, and it would change the figures the player sees. Passing a sideways throw to the copies is another idea, since the factory request already carries a direction. However, FloatingDamageNumber has a rise and no direction, and two hits along the same normal would still coincide.

Whether two numbers share columns depends on their widths. The digit loop places characters 0.2 apart, so I take half the width as the character count times 0.1, which gives 0.3 for "-12". Two such numbers only meet when their centres are less than 0.6 apart. If the part has driven on from x 2 to x 2.7, the distance is 0.7 and the new number keeps its usual height. A fast rover therefore gets no needless stacking.

The width calculation and the digit layout must agree, so both use kNumberAdvance and the literal inside Show goes away. The characters of "-12" still sit at -0.2, 0 and 0.2. I get the length of an existing number from its object's name, because Show names the copy after its text. The text therefore has to be built before the copy is instantiated, as the new number's own width is needed to place it.

The search needs an upper limit, or a burst of hits would build a tower far above the part. I set kNumberMaxLift to 1.4, which allows lifts of 0, 0.3, 0.6, 0.9 and 1.2 for five numbers made in one frame. A sixth would need 1.5, so it goes back to the usual place and overlaps there as it would today. I keep the limit between two multiples of the step so that rounding can't decide the outcome.

Termination deserves a check, because ClearHeight repeats until a pass moves nothing. A blocking number is less than 0.25 from the candidate, and the candidate jumps to 0.3 above it, so each move gains more than 0.05. The candidate ends up beyond that blocker and can't meet it again. The tests are written as less-than comparisons, so a position that is NaN counts as not blocking and the loop ends instead of spinning.

The 0.05 between the clearance and the step also absorbs rounding. If both were 0.3, a number placed exactly one step above another could be judged as blocked because the subtraction came out a hair under 0.3, and the next number would skip a row for no visible reason. With the smaller clearance, an ordinary rounding error in a track coordinate has no effect.

Not everything in _spawnedTexts should count. Numbers that have gone leave empty Refs, and a number that has reached its end can be pending destruction until the frame closes, so FloatingSpans skips both. It also requires a FloatingDamageNumber on the object. Show ensures that component on each template copy, whereas objects made by a factory probably move in their own way, and their names may not be their text. The factory's request and placement stay as they are.

Clearing the starting height is enough for the whole flight. Numbers from one spawner take their rise from the same Rise(), and their life normally comes from the same template, so they climb at equal speed and the gap persists. I record that beside the comment on the climb, since a later change to the motion could break it. Numbers from two neighbouring parts may still cross; each spawner considers its own list, which keeps the search short.

A test should use a spawner with a template and no factory. It should show 12 twice in one frame and expect the second copy 0.3 above the first, with a small tolerance. It should also check that a lone number starts 0.6 above the part, that moving the part 0.7 sideways between two hits of 12 leaves the second at the usual height, and that the sixth number in one frame returns there. The spawned count should still rise by one per number.

@@ -3,8 +3,9 @@
  * numbers and snow shards, and also moves a rigidbody's centre of mass. The lamp, cockpit and
  * sprite watchers poll in LateUpdate and act only when the watched value differs from the one they
  * last stored. Damage numbers are pushed instead: the part's Damaged event feeds an accumulator,
- * which Publish empties into Show, either at once or after a short wait. Each event subscription
- * leaves a matching remover in _unsubscribe, which OnDestroy runs.
+ * which Publish empties into Show, either at once or after a short wait. A number made from the
+ * template starts above those of the same spawner that still float in its way. Each event
+ * subscription leaves a matching remover in _unsubscribe, which OnDestroy runs.
  */
 #include "rover/race/PartLooks.h"
 
@@ -20,11 +21,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Zelv::Physics {
 
 using engine::render::Light2D;
 using engine::render::SpriteRenderer;
+
+namespace {
+
+// Layout of the numbers made from the template, in world units.
+constexpr float kNumberAdvance = 0.2f;  // from one character to the next
+constexpr float kNumberLift = 0.6f;     // usual start above the part
+// Two numbers sharing columns are in each other's way when their centres are less than
+// kNumberHeight apart; the new one then starts kNumberStep above the other. The step is the larger
+// of the two, so a rounding error can't make neatly stacked numbers count as touching.
+constexpr float kNumberHeight = 0.25f;
+constexpr float kNumberStep = 0.3f;
+// How far a number may be pushed above its usual start. Steps of 0.3 reach 1.2 within it, so five
+// numbers made in one frame stack up.
+constexpr float kNumberMaxLift = 1.4f;
+
+}  // namespace
 
 void PartLightLook::Start() {
     _baseIntensity.clear();
@@ -141,6 +160,50 @@
     _damageAccomulator = 0;
     Show(amount);
 }
+
+namespace {
+
+// Where a number is: its centre and half its width.
+struct NumberSpan {
+    float x, y, halfWidth;
+};
+
+float NumberHalfWidth(const std::string& text) { return float(text.size()) * kNumberAdvance / 2; }
+
+// The spans of the template's numbers that still float. Objects from a factory have no
+// FloatingDamageNumber and are left out, as their size and motion aren't known here.
+std::vector<NumberSpan> FloatingSpans(const std::vector<engine::Ref<engine::GameObject>>& texts) {
+    std::vector<NumberSpan> spans;
+    for (const auto& text : texts) {
+        auto* go = text.Get();
+        if (!go || go->IsDestroying() || !go->GetComponent<FloatingDamageNumber>()) continue;
+        const auto p = go->GetTransform()->Position();
+        // Show names each number after its text, so the name gives the width.
+        spans.push_back({p.x, p.y, NumberHalfWidth(go->Name())});
+    }
+    return spans;
+}
+
+// The height at which next starts clear of the shown numbers: its own y when nothing is in the way,
+// else above whatever is. With "-12" at 1.6, another "-12" at the same place gets 1.9.
+float ClearHeight(const std::vector<NumberSpan>& shown, const NumberSpan& next) {
+    float y = next.y;
+    // Each move goes up past the number in the way, so that one can't block again and the loop
+    // ends. A NaN position fails both comparisons and blocks nothing.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const NumberSpan& s : shown)
+            if (std::fabs(s.x - next.x) < s.halfWidth + next.halfWidth && std::fabs(s.y - y) < kNumberHeight) {
+                y = s.y + kNumberStep;
+                moved = true;
+            }
+        // Too crowded: overlapping at the usual place is better than a number far from its part.
+        if (y - next.y > kNumberMaxLift) return next.y;
+    }
+    return y;
+}
+
+}  // namespace
 
 void PartDamageSpawnerFX::Show(int amount) {
     if (amount <= 0) return;
@@ -163,24 +226,26 @@
     }
     const engine::Template* t = Prototype.Get();
     if (!t) return;  // no number template set: counted only
+    // The text comes first, as its length decides which of the floating numbers are in the way.
+    const std::string text = "-" + std::to_string(amount);
     const auto p = GetTransform()->Position();
-    engine::GameObject* go = engine::Instantiate(t, engine::Vector3{p.x, p.y + 0.6f, p.z}, engine::Quaternion::Identity());
+    const NumberSpan usual{p.x, p.y + kNumberLift, NumberHalfWidth(text)};
+    const float y = ClearHeight(FloatingSpans(_spawnedTexts), usual);
+    engine::GameObject* go = engine::Instantiate(t, engine::Vector3{p.x, y, p.z}, engine::Quaternion::Identity());
     if (!go) return;
     std::erase_if(_spawnedTexts, [](const auto& t) { return !t; });
     _spawnedTexts.emplace_back(go);
-    const std::string text = "-" + std::to_string(amount);
     go->SetName(text);
     auto* n = go->GetComponent<FloatingDamageNumber>();
     if (!n) n = go->AddComponent<FloatingDamageNumber>();
     n->rise = Rise();
     n->color = TextColor();
     // One sprite a character, centred on the spawn point.
-    const float advance = 0.2f;
     // Offsets are taken from the middle of the text: the three characters of "-12" sit at -0.2, 0
     // and 0.2.
     for (size_t i = 0; i < text.size(); ++i) {
         auto* d = engine::GameObject::Create(std::string(1, text[i]), go);
-        d->GetTransform()->SetLocalPosition({(float(i) - float(text.size() - 1) / 2) * advance, 0, 0});
+        d->GetTransform()->SetLocalPosition({(float(i) - float(text.size() - 1) / 2) * kNumberAdvance, 0, 0});
         auto* r = d->AddComponent<SpriteRenderer>();
         r->sprite = engine::render::SpriteRef(text[i] == '-' ? std::string("Fx/digit_minus") : "Fx/digit_" + std::string(1, text[i]));
         r->SetSortingLayer("Effects");
@@ -212,6 +277,8 @@
 // Over its life the number climbs by rise in total and fades linearly: with life 2 and age 0.5 the
 // alpha is 0.75 * 255, rounded to 191. The fade replaces whatever alpha color had. As life is a
 // divisor, it must be above zero.
+// Numbers with the same rise and life climb at the same speed, so they keep the spacing that
+// ClearHeight gave them at the start.
 void FloatingDamageNumber::Update() {
     const float dt = float(engine::Time::deltaTime);
     age += dt;
